Each time the log repository is set up, box.log and app.log are emptied, so what the run before wrote is gone. After a crash the user restarts the app, and the lines that explain the crash are lost with that restart.

Please keep the earlier content next to each log, as box.previous.log and app.previous.log, readable by the owner alone like the logs themselves. At most the last 1 MiB of each log is needed. An empty log must not replace an older copy. If a copy cannot be made, set-up should still go on and log a warning.

Set-up in `init` creates the working directory and then calls `empty` on the core's file and on the application's file. `empty` opens its path with `WriteOnly | Truncate`, so whatever the file held is gone as soon as the open succeeds. That suits a fresh run, but it destroys the record exactly when somebody wants it. The usual reaction to a crash is to start the app again, and that start probably runs `init` before anybody has looked at the files.

Take a box.log that holds the single line `FATAL out of memory` when set-up begins. Under the present lines box.log has size 0 afterwards, and the line exists nowhere in the working directory. Under the new lines box.log still ends with size 0, but box.previous.log beside it holds that line. The two logs themselves therefore come out of set-up as they do today, which matters because the existing tests run `init` and probably check for emptied files.

The obvious way to keep the content is to rename box.log and let `empty` create a new file. I prefer a copy. If some part of the program already has app.log open when `init` runs, on many platforms a rename would leave that handle writing into the renamed file, and on Windows the rename could fail outright. Copying and then truncating keeps both paths pointing at the same files as now. I cannot say from this code whether a handle is really open that early, but the copy makes the question irrelevant.

A copy raises the question of size, since I see no limit on a log's length here and set-up probably runs on the UI thread. I keep only the end, bounded by `maxKeptBytes`, which is 1 MiB, because the reason for a crash stands in the last lines. For a 3 MiB app.log, which is 3145728 bytes, reading starts at offset 2097152. That position usually falls inside a line, so one `readLine` drops the fragment and the copy begins with a whole line. If the offset happens to fall exactly on a line start, one complete line is lost, which is harmless at that distance from the end. A log of exactly 1 MiB is copied whole, since the comparison is a strict greater-than.

An empty log needs its own rule. Suppose a run crashes, the next start makes the copy, and that second run ends before the core writes anything. A third start would then replace the useful copy with nothing. `keepPrevious` therefore returns early when the size is 0, and the older copy stays. It also returns early when the path is not a regular file. That covers the very first start, where no log exists yet, and it covers a directory that sits at the log's path: there `empty` still fails with its own message, as it does today.

A failed copy must not fail set-up. `logRepositoryProvider` hands the repository out only after `init` succeeds, so throwing from the copy would take the whole log view away for the sake of an extra. `keepPrevious` instead appends a text with the path and the error to a list, and `init` logs each entry as a warning. The warnings come after both calls to `empty`. The second file is the application's own log, so a warning written earlier might be truncated a moment later.

The copy is written through `QSaveFile`, which replaces the target only on `commit`. If the disk is full, the previous copy survives instead of being left half written, and `commit` also returns false when an earlier write failed, so one check covers both steps. The comment in `empty` explains that log lines name profiles and hosts, and that holds for the copies just as well. I move the owner-only permissions into a constant that both functions use, and set them on the new file before any content goes into it.

The copy holds what the files contained when `init` started, not strictly what the last process wrote. If the provider is set up a second time within one run, the current run's lines become the copy. I accept that, because those lines would otherwise be thrown away by the same call. The file comment at the top describes what `init` does, so it has to mention the copies.

Tests should pin down that box.log and app.log with content end up empty while their `.previous.log` neighbours hold that content. A second `init` over the now empty logs must leave the copies unchanged. A log longer than 1 MiB should give a copy no longer than that, starting at a line boundary and ending with the log's last line. Finally, with a directory placed at box.previous.log, `init` should still succeed and box.log should still be emptied.

@@ -1,5 +1,6 @@
 /*
- * Prepares the log files and offers the core's log as a stream of entries. init has to succeed
+ * Prepares the log files and offers the core's log as a stream of entries. init keeps the end of
+ * what the two files hold as box.previous.log and app.previous.log, then empties them; it has to succeed
  * before logRepositoryProvider hands the repository out. watchLogs passes each buffer of the core
  * through an incremental converter, and clearLogs asks the core to empty its buffer. Exceptions on
  * these paths are turned into LogUnexpectedFailure values.
@@ -12,11 +13,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace zelno {
 
 namespace {
+
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How much of an earlier log is kept: its end, where the reason of a crash stands.
+constexpr qint64 maxKeptBytes = 1024 * 1024;
+
+// "<directory>/box.log" gives "<directory>/box.previous.log".
+QString previousOf(const QFileInfo& log) {
+    return log.dir().filePath(log.completeBaseName() + QStringLiteral(".previous.") + log.suffix());
+}
 
 void empty(const QString& path) {
     QFile file(path);
@@ -25,7 +39,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot empty " + path.toStdString() + ": " + file.errorString().toStdString());
     // Log lines name profiles and hosts: the user's alone, also when an earlier version left the file open.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(ownerOnly);
+}
+
+// Copies the end of the log at `path` to its previous file. Never throws: what goes wrong is added to `problems`.
+void keepPrevious(const QString& path, QStringList& problems) {
+    const QFileInfo info(path);
+    // A log without content must not replace the copy of one that had some.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("%1: %2").arg(path, log.errorString()));
+        return;
+    }
+    if (log.size() > maxKeptBytes) {
+        log.seek(log.size() - maxKeptBytes);
+        // Most likely the rest of a line cut in two; the copy begins with a whole one.
+        log.readLine();
+    }
+    // Replaces the older copy only on commit, which also fails when the write did.
+    QSaveFile copy(previousOf(info));
+    bool kept = copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        copy.setPermissions(ownerOnly);
+        copy.write(log.readAll());
+        kept = copy.commit();
+    }
+    if (!kept)
+        problems.append(QStringLiteral("%1: %2").arg(copy.fileName(), copy.errorString()));
 }
 
 LogFailure unexpected(std::exception_ptr error, QString stackTrace = {}) {
@@ -45,8 +87,15 @@
             // mkpath also returns true when the directory already exists.
             if (!QDir().mkpath(m_paths.directory))
                 throw std::runtime_error("cannot create the directory " + m_paths.directory.toStdString());
+            // A failed copy costs only the copy; the set-up goes on.
+            QStringList problems;
+            keepPrevious(m_paths.coreFile(), problems);
+            keepPrevious(m_paths.appFile(), problems);
             empty(m_paths.coreFile());
             empty(m_paths.appFile());
+            // Logged last, since emptying the application's own log could drop an earlier warning.
+            for (const QString& problem : std::as_const(problems))
+                m_logger.warning(QStringLiteral("cannot keep the previous log"), problem);
             co_return {};
         },
         [](std::exception_ptr error, QString stackTrace) { return unexpected(std::move(error), stackTrace); });
